When an output file replaces an existing one, the new file takes over the old one's owner, group and permission bits, but loses its user extended attributes. A comment, tag or origin that someone attached with `setfattr` disappears whenever the file is written again, although the name, owner and mode all suggest it is still the same file. Please carry the `user.` attributes over to the replacement where they can be read and set. Attributes of other namespaces should not be copied, and a failure to carry one over must not make the replacement fail.

Replacing a file here means renaming a new inode over the old name, so whatever belongs to the old inode is lost unless it is copied deliberately. `KeepOwnerAndMode` does that copying today: it looks up the old file with `fstatat`, gives its owner and group to the temporary with `fchown`, and sets the low nine permission bits with `fchmod`. Extended attributes belong to the inode too, but nothing in that function reads them, so the rename discards them.

The natural place for the new step is that same function. It is called from `RenameOver` when the rename that replaces nothing has not succeeded, and from `EndWriting` when `dup` could not supply a second descriptor. Putting the copy inside the function covers both paths and leaves the first `renameat2` alone, so a name not yet taken costs no extra system call. The function then does more than its name says, so I rename it to `KeepOldMetadata`. It is a local helper, and its two calls change with it.

Order matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old file has mode 0444 and the process is not privileged, calling `fsetxattr` after `fchmod` would be refused. The attributes therefore have to go first, while the temporary still has the mode it was created with. The existing rule that the owner is set before the mode stays, but its comment says that the owner comes first, which would no longer be true, so I reword it.

I copy only names that start with `user.`. The other namespaces hold things such as security labels, file capabilities and access lists, which are for the system or an administrator to decide about a new file. Copying every listed name would be shorter, but would also widen the feature from a person's own notes to access control. One consequence I accept is that an attribute describing the contents, such as a checksum, is carried over as well. That is also what happens when a file is rewritten in place, and the code cannot tell such an attribute from a comment.

Reading attributes relative to the folder descriptor needs a descriptor of the old file, so I open it with `openat`, using `O_NOFOLLOW` and `O_NONBLOCK` in case the name has changed since `fstatat`. A first `flistxattr` with size 0 tells whether there is anything to copy, so a file without attributes costs an open, one query and a close, with no allocation. Otherwise one block of 2 × 65536 bytes holds the name list and one value, since 65536 is the Linux limit for each. I prefer the heap to the stack because worker threads may have small stacks, and `std::nothrow` because running out of memory should cost the attributes, not the file.

Every failure is passed over, as a failed `fchown` already is. An old file that cannot be opened for reading still gives its owner and mode, and a file system without extended attributes makes the first query fail, so nothing is copied. The callers see the same return values, because `RenameOver` still reports only the result of its final `renameat`.

Take a target with mode 0444 and `user.comment` set to `draft 3`. Today the replacement ends with mode 0444 and no attributes. With the new lines, `user.comment` is set on the temporary first, then the mode becomes 0444, and the renamed file has both. If the target also has `security.capability`, the loop skips that name and copies only `user.comment`.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and check both afterwards, then repeat this with a target of mode 0444 to pin down the order. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` on the old file fails.

@@ -4,13 +4,17 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/replace_file.h"
 #include "platform/system_error.h"
@@ -67,14 +71,44 @@
   std::size_t next_ = 0;
 };
 
-// The replaced file's owner, group and permission bits pass to the new one.
-// Setting the owner may be refused (only root may give a file away); the
-// group alone may still be allowed. The owner comes first: a change of
-// owner clears bits that the mode then sets again.
-void KeepOwnerAndMode(int folder, const char* name, int fd) {
+// Copies the "user." extended attributes of the file `name` to `fd`. Those
+// of other namespaces (labels, capabilities, access lists) are the system's
+// to give. One that cannot be read or set is passed over: it is no reason to
+// fail the replacing.
+void KeepUserAttributes(int folder, const char* name, int fd) {
+  // Linux's limit for the list of names, and for one value.
+  constexpr std::size_t kLimit = std::size_t{1} << 16;
+  const int old = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  // Most files have no attributes, and need no buffer: the names go in its
+  // first half, a value at a time in its second.
+  const std::unique_ptr<char[]> buffer(::flistxattr(old, nullptr, 0) > 0 ? new (std::nothrow) char[2 * kLimit]
+                                                                         : nullptr);
+  if (buffer != nullptr) {
+    char* const value = buffer.get() + kLimit;
+    const ssize_t listed = ::flistxattr(old, buffer.get(), kLimit);
+    for (ssize_t at = 0; at < listed;) {
+      const std::string_view attribute(buffer.get() + at);  // each name is NUL ended
+      at += static_cast<ssize_t>(attribute.size()) + 1;
+      if (!attribute.starts_with("user.")) continue;
+      const ssize_t size = ::fgetxattr(old, attribute.data(), value, kLimit);
+      if (size >= 0) ::fsetxattr(fd, attribute.data(), value, static_cast<std::size_t>(size), 0);
+    }
+  }
+  ::close(old);
+}
+
+// The replaced file's owner, group, permission bits and user attributes pass
+// to the new one. Setting the owner may be refused (only root may give a file
+// away); the group alone may still be allowed. The attributes come first:
+// setting them takes a write permission that the old mode may lack. The owner
+// comes before the mode: a change of owner clears bits that the mode then
+// sets again.
+void KeepOldMetadata(int folder, const char* name, int fd) {
   struct stat old {};
   struct stat mine {};
   if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &mine) != 0) return;
+  KeepUserAttributes(folder, name, fd);
   if (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != mine.st_gid) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -170,17 +204,18 @@
 
 // close() can report a late write error (a full disk on some file systems);
 // a second descriptor keeps the lock until the rename, and lets the old
-// file's owner and mode be given to the temporary then.
+// file's owner, mode and user attributes be given to the temporary then.
 int TemporaryFile::EndWriting(const FolderHandle& folder, const char* target, bool keepOld) {
   lockHolder_ = ::dup(fd_);
-  if (keepOld && lockHolder_ < 0) KeepOwnerAndMode(folder.fd(), target, fd_);
+  if (keepOld && lockHolder_ < 0) KeepOldMetadata(folder.fd(), target, fd_);
   const int error = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
   return error;
 }
 
 // A name not taken yet gets the temporary as it is (its mode from the
-// umask); a file already there first gives it its owner, group and mode.
+// umask); a file already there first gives it its owner, group, mode and
+// user attributes.
 // Trying the rename that replaces nothing first spares the look-up of an old
 // file where there is none: in a folder that many jobs write at once, that
 // look-up waits behind their creates and renames (it made a run of 12 jobs
@@ -189,7 +224,7 @@
 int TemporaryFile::RenameOver(const FolderHandle& handle, const char* name, const char* target) {
   const int folder = handle.fd();
   if (::renameat2(folder, name, folder, target, RENAME_NOREPLACE) == 0) return 0;
-  if (lockHolder_ >= 0) KeepOwnerAndMode(folder, target, lockHolder_);
+  if (lockHolder_ >= 0) KeepOldMetadata(folder, target, lockHolder_);
   return ::renameat(folder, name, folder, target) == 0 ? 0 : errno;
 }
 
